The save-folder box tests barely touch the fixed folders beyond Desktop and Pictures. Documents is never the stored folder or the chosen one. Cancelling the folder dialog is checked only with a custom folder stored, where the entry to return to is the first. The mouse wheel is tried only downwards and only at Desktop. A box that mishandles an entry further down would pass.

Please cover Desktop, Pictures and Documents alike when the folder is stored, chosen in place of a custom one, kept after a cancel, and scrolled over in both directions. Existing checks must stay.

The save-folder box offers three fixed folders, Desktop, Pictures and Documents, but the tests treat one or two of them as a sample. The helpers `desktop()` and `pictures()` have no counterpart for Documents. The test for choosing a fixed folder selects index 3, which is Pictures, and the wheel test stores Desktop and sends one notch of -120. Each of these checks is sound, but together they leave most combinations of folder and action untried.

The weakness that matters most is index 0. The stored folder's entry is the first one when the folder is Desktop, and also when it is a custom folder. The box remembers that entry in `m_currentIndex`, whose initial value is 0. A mistake that leaves this member at 0, or that simply selects the first entry, is therefore invisible to a test that starts from Desktop or a custom folder. Pictures and Documents stand at indexes 1 and 2, so they can reveal it.

Cancelling shows this well. The existing check after a cancel expects the text "My Shots", which is the custom folder and so the first entry. Suppose `cancelSelect` always went back to index 0. With the custom folder stored, the box would show "My Shots" and the check would pass. With Pictures stored, the same faulty box would show Desktop at index 0, while the new check expects index 1 and fails. With Documents stored it expects index 2. I also compare the stored path, because a cancel must not change the setting.

The wheel test has a similar blind spot in its direction. An ordinary combo box at index 0 moves to index 1 for a delta of -120, which the present lines would notice. A box that swallowed only downward notches would still pass, because no upward notch is sent. With Pictures stored and a delta of 120, such a box would move from index 1 to index 0, and the new check expects 1. At Desktop the upward notch has nowhere to go, so that one combination proves little, but it costs nothing and keeps the loop uniform.

I check the index and the stored folder after each notch and not once after both. Two unhandled notches in opposite directions could bring the box back to where it started, and a single check at the end would then pass. The delta goes into the failure message, so that a failing direction can be identified without a debugger.

For the choice test I keep starting from the custom folder, because the point is that its entry and the separator disappear. In that list Desktop, Pictures and Documents are at indexes 2, 3 and 4, so the loop selects `i + 2` and expects `i` afterwards. For Pictures this gives exactly the present values: index 3 is selected and index 1 is expected. For Documents it selects index 4, expects the Documents path from both the `Setting` object and the settings store, and expects index 2 once the list is rebuilt. The comparison of the complete entry list stays and now runs for each folder.

The shared piece is a small list of the three paths, in the same order as the box shows them. That order lets one loop variable serve as both the position in the list and the expected index. I considered a table that pairs each path with its label, like a table of key cases would, but the labels are already pinned by the entry comparison, and the index identifies the entry just as well. Parameterised tests would also work, but they would need a parameterised fixture and an instantiation, which is a lot of structure for three values. The path serves as the trace text, so a failure names the folder it belongs to.

Each pass through a loop builds its own box, and the box is destroyed at the end of that pass. This matters for cancelling, because `chooser` looks for the folder dialog among the box's children. A fresh box guarantees that the dialog found belongs to the current pass and is not a closed one from an earlier folder. It also means that the stored folder is set again before every box, so no pass depends on the result of the previous one.

The listing test gets a direct check for a stored Documents folder, next to the one that expects index 1. It expects the same `fixed` list and index 2. I leave the checks there as separate steps, because the custom folder case that follows makes a different claim, namely that the fixed entries move down by two.

Nothing in the box or in `Setting` has to change, and I expect the new checks to hold for the program as it stands. The box is documented as offering the Documents folder, and `m_currentIndex` as the entry that stands for the stored folder. The one assumption is that the box takes Documents from `QStandardPaths::DocumentsLocation`, which is very probably so, given that the tests already obtain Desktop and Pictures from `QStandardPaths`.

@@ -281,6 +281,11 @@
 
 QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The fixed folders in the order of the box, so that a folder's position here is the index of its
+// entry while no custom folder is listed.
+QStringList fixedFolders() { return {desktop(), pictures(), documents()}; }
 
 // The entries as text, a separator as "---".
 QStringList entries(const QComboBox& box)
@@ -348,6 +353,10 @@
     EXPECT_EQ(entries(*box), fixed);
     EXPECT_EQ(box->currentIndex(), 1);
 
+    box = makeBox(documents());
+    EXPECT_EQ(entries(*box), fixed);
+    EXPECT_EQ(box->currentIndex(), 2);
+
     box = makeBox(m_custom);
     // A custom folder and its separator go in front, which moves the fixed entries down by two:
     // Pictures goes from index 1 to 3.
@@ -364,14 +373,18 @@
 
 TEST_F(SaveFolderBox, AFixedFolderChosenReplacesTheCustomOne)
 {
-    auto box = makeBox(m_custom);
-    // The list is My Shots 0, separator 1, Desktop 2, Pictures 3.
-    box->setCurrentIndex(3);  // Pictures
-    EXPECT_EQ(m_setting->autoSavePath(), pictures());
-    EXPECT_EQ(storedFolder(), pictures());
-    EXPECT_EQ(entries(*box), QStringList({"Desktop", "Pictures", "Documents", "---", "other"}));
-    // With the custom folder and its separator gone, Pictures is back at index 1.
-    EXPECT_EQ(box->currentIndex(), 1);
+    const QStringList folders = fixedFolders();
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        auto box = makeBox(m_custom);
+        // The list is My Shots 0, separator 1, Desktop 2, Pictures 3, Documents 4.
+        box->setCurrentIndex(i + 2);
+        EXPECT_EQ(m_setting->autoSavePath(), folders[i]);
+        EXPECT_EQ(storedFolder(), folders[i]);
+        EXPECT_EQ(entries(*box), QStringList({"Desktop", "Pictures", "Documents", "---", "other"}));
+        // With the custom folder and its separator gone, the entry has moved up by two.
+        EXPECT_EQ(box->currentIndex(), i);
+    }
 }
 
 TEST_F(SaveFolderBox, OtherAsksForAFolderStoresTheChoiceAndListsItFirst)
@@ -404,6 +417,23 @@
     EXPECT_EQ(box->currentText(), "My Shots");
 }
 
+// A custom folder is always the first entry, but a fixed one can stand further down, so a box that
+// merely went back to index 0 would be noticed here.
+TEST_F(SaveFolderBox, CancellingReturnsToTheEntryOfAStoredFixedFolder)
+{
+    const QStringList folders = fixedFolders();
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        auto box = makeBox(folders[i]);
+        box->setCurrentIndex(box->count() - 1);
+        QFileDialog* dialog = chooser(*box);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_EQ(storedFolder(), folders[i]);
+        EXPECT_EQ(box->currentIndex(), i);
+    }
+}
+
 TEST_F(SaveFolderBox, AFileIsNeverStoredAsTheSaveFolder)
 {
     // The file must really exist, so that it is turned down for being a file and not for being
@@ -434,14 +464,21 @@
 
 TEST_F(SaveFolderBox, TheMouseWheelChangesNothing)
 {
-    // Starts at index 0, where one notch downwards (-120) would move an ordinary combo box to the
-    // next entry, so an unhandled wheel event would be noticed.
-    auto box = makeBox(desktop());
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box.get(), &wheel);
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(storedFolder(), desktop());
+    // One notch downwards (-120) or upwards (120) would move an ordinary combo box to another
+    // entry, except upwards from Desktop, so an unhandled wheel event would be noticed.
+    const QStringList folders = fixedFolders();
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        auto box = makeBox(folders[i]);
+        for (int delta : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box.get(), &wheel);
+            EXPECT_EQ(box->currentIndex(), i) << "wheel delta " << delta;
+            EXPECT_EQ(storedFolder(), folders[i]) << "wheel delta " << delta;
+        }
+    }
 }
 
 }  // namespace
